Constructing a phDynamicAABBTree while the physics store is full writes through a null pointer, because the constructor never considers that phAlloc may return null. Other users of the store are expected to cope with that.

Such a tree should construct safely and behave as an empty tree. Insert should refuse the proxy with Node::Null while there is still no room, and should work normally once the store has room for the first pool. Validate and destruction must accept a tree in this state, and ValidateStructure must accept the root of any empty tree. Trees that get their memory at once must behave as they do today.

The constructor sets m_capacity to phk_treeInitialCapacity, calls phAlloc for that many nodes, and passes straight on to AddToFreeList(0) without looking at the returned pointer. The contract in phMemory.h is explicit that phAlloc returns null when the store has no room, and that every caller copes with it. Grow in this same class already honours that contract: it tests the pointer and returns false. The constructor is the one that does not.

The consequence is easy to follow with values. The initial capacity is 1024, so with a full store m_nodes is null while m_capacity says 1024. AddToFreeList(0) then enters its loop with i equal to 0 and writes m_nodes[0].next through the null pointer. The program fails inside the constructor, before any caller has a chance to see a refused proxy.

The outcome I want already has a natural shape here. Insert returns Node::Null when Grow fails, and its comment says that a full physics store refuses the proxy. A tree that has not yet obtained its first pool is just a more extreme version of that situation. It should hold nothing, refuse proxies while the store is full, and start working when memory becomes available.

Simply testing the pointer in the constructor and setting m_capacity to 0 is not enough, because the present Grow cannot start from zero. It asks for oldCapacity * 2 nodes, which is 0, and if the store did hand back a pointer for zero bytes, AddToFreeList(0) would run with m_capacity still 0. Its last statements write to m_nodes[m_capacity - 1], which is then m_nodes[-1]. Grow therefore has to know how large a first pool is.

Once Grow knows that, the constructor no longer needs an allocation path of its own. I initialise the members to the state of a tree without a pool: a null m_nodes, zero for both m_capacity and m_count, and Node::Null for m_root and m_freeList. Then I call Grow once and deliberately ignore its result. On success the tree has the same capacity and the same free list starting at node 0 as now, and on failure the members already describe a valid empty tree.

I considered leaving the constructor without any allocation and letting the first Insert fetch the pool. That would be shorter, but it would move the allocation for every tree, including those built with plenty of room, and so change the order in which the store hands out memory. Asking in the constructor keeps the ordinary case as it is. Asserting on a null pointer would not help either, since a full store is an expected condition in this library rather than a programming error.

In Grow the new capacity becomes phk_treeInitialCapacity when the old one is 0, and twice the old one otherwise. The copy and the phFree of the old array only make sense when there is an old array, so both go under a test of m_nodes. The test also avoids passing a null source to memcpy, which the standard library does not promise to accept even for a size of 0. Nothing in the object is written until phAlloc has succeeded, so a refused request leaves the tree as it was.

Now the same example under the new lines. The constructor's Grow sees oldCapacity 0, asks for 1024 nodes, gets null and returns false, so m_capacity stays 0. A following Insert evaluates m_count + 2 > m_capacity as 2 > 0, calls Grow again, and returns Node::Null if the store is still full. If room has appeared, Grow chains nodes 0 to 1023 and sets m_capacity to 1024, and Insert carries on past the room check as it does for any other tree.

For a tree that already has a pool the arithmetic gives the same results as before. With m_capacity at 1024, Grow asks for 2048 nodes, copies the old 1024, frees the old array and chains the new nodes from index 1024. The relinking of a single old free node comes after that and needs no attention, because a tree without a pool has m_freeList at Node::Null and skips it.

Insert's condition needs no new branch, but it does lean on an assumption: after Grow succeeds there must be two free nodes, one for the leaf and one for its parent. Doubling a pool gives that easily, while the first pool gives it only if phk_treeInitialCapacity is at least 2. That holds with 1024, but the constant lives in the header, away from this reasoning, so I state the requirement as a static_assert next to the constructor. AddToFreeList gets an assertion on its index too, since it writes the last node unconditionally and is wrong for an empty range.

The destructor passes m_nodes to phFree, which may now be null. The contract says that pointers from outside the store's block are ignored, so this is probably harmless already. I still prefer an explicit test, because it says plainly that a tree may die without ever having had a pool.

Validate matters because the broad phase calls it on its tree, and the header says these checks run after every pair update. Its free-list walk would handle a missing pool by accident, as zero nodes on an empty list. I would rather have it state the rule: m_nodes is null exactly when m_capacity is 0, and in that state the count is 0 and both the root and the free list are Node::Null. A partly initialised tree then fails at the check instead of at some later access.

ValidateStructure has a related hole. It forms m_nodes + index at once, so calling it with the m_root of an empty tree reads the node at index -1. With a pool that is memory in front of the array, and without one it is an address derived from null. An empty tree has no structure to check, so the function should return for Node::Null. For any other index it can assert the range before touching the node. The recursion only passes child indices that have just been asserted to lie within the pool, so the new return does not hide a broken child link.

A test should fill the store, construct a tree, and expect m_capacity to be 0 and Insert to return Node::Null more than once. Validate and ValidateStructure(tree.m_root) should both pass in that state, and so should destroying such a tree. The test should then free enough room, insert two boxes, and check that both ids are valid and that m_capacity equals phk_treeInitialCapacity. A second, smaller test should call ValidateStructure on an ordinary tree before anything is inserted.

@@ -4,7 +4,9 @@
  * descends by a surface-area cost to choose a sibling, while removal moves the leaf's sibling into
  * the place of its parent. Both then walk up through SyncHeirarchy, which rotates unbalanced nodes
  * and refits heights and boxes. Update reinserts a leaf under the same id only when the new box
- * leaves the stored fat box. Growing the pool keeps every node's id.
+ * leaves the stored fat box. Growing the pool keeps every node's id. A tree built while the
+ * physics store is full has no pool at all: it behaves as an empty tree, and each Insert asks for
+ * the first pool again until the store has room for it.
  */
 #include "Physics/broadphase/phDynamicAABBTree.h"
 
@@ -13,16 +15,27 @@
 
 #include <string.h>
 
+// Insert counts on two free nodes after any growth, and the first pool is no exception.
+static_assert(phk_treeInitialCapacity >= 2, "the first pool must hold a leaf and its parent");
+
 phDynamicAABBTree::phDynamicAABBTree() {
+    // The state of a tree without a pool: no nodes, none free and no root. Every operation that
+    // does not need a node works on it as on any other empty tree.
     m_root = Node::Null;
-    m_capacity = phk_treeInitialCapacity;
+    m_nodes = nullptr;
+    m_capacity = 0;
     m_count = 0;
-    m_nodes = (Node*)phAlloc(i32(sizeof(Node)) * m_capacity);
-    // The whole initial pool becomes the free list, with node 0 handed out first.
-    AddToFreeList(0);
-}
-
-phDynamicAABBTree::~phDynamicAABBTree() { phFree(m_nodes); }
+    m_freeList = Node::Null;
+    // The first pool is asked for at once, and the whole of it becomes the free list, with node 0
+    // handed out first. A full physics store is no error here: the tree then stays without a pool,
+    // and Insert asks again.
+    Grow();
+}
+
+phDynamicAABBTree::~phDynamicAABBTree() {
+    // A tree that never found room has nothing to give back.
+    if (m_nodes) phFree(m_nodes);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Proxies
@@ -30,7 +43,9 @@
 
 i32 phDynamicAABBTree::Insert(const phAABB& aabb, void* userData) {
     // A leaf takes two nodes, itself and the parent it gets below its sibling; both are made room
-    // for first, so that a full physics store refuses the proxy rather than half inserting it.
+    // for first, so that a full physics store refuses the proxy rather than half inserting it. A
+    // tree without a pool has a capacity of 0, so it always asks for its first pool here. While the
+    // store stays full it refuses every proxy and remains empty.
     if (m_count + 2 > m_capacity && !Grow()) return Node::Null;
     // The room check above leaves at least two free nodes, so neither this allocation nor the
     // parent's in InsertLeaf needs to grow.
@@ -74,9 +89,13 @@
 // ---------------------------------------------------------------------------------------------
 
 void phDynamicAABBTree::AddToFreeList(i32 index) {
+    // The last node is written unconditionally, so there must be at least one node to chain; a
+    // tree without a pool has none.
+    phAssert(index >= 0 && index < m_capacity);
     // The nodes from `index` to the end are chained in ascending order. Example: after growing
-    // from 8 to 16 the chain is 8, 9, up to 15, then Null. The list head is overwritten, so a
-    // caller with older free nodes must save and relink them, as Grow does.
+    // from 8 to 16 the chain is 8, 9, up to 15, then Null; a first pool is chained from 0. The
+    // list head is overwritten, so a caller with older free nodes must save and relink them, as
+    // Grow does.
     for (i32 i = index; i < m_capacity - 1; ++i) {
         m_nodes[i].next = i + 1;
         m_nodes[i].height = -1;
@@ -90,13 +109,21 @@
     // Grown only with at most one node free: the nodes keep their ids, and the new ones are
     // chained behind the one free node, if any, so that it is still handed out first.
     i32 oldCapacity = m_capacity;
-    Node* grown = (Node*)phAlloc(i32(sizeof(Node)) * oldCapacity * 2);
+    // Doubling gets nowhere from 0, so a tree without a pool asks for the initial one. This is
+    // the constructor's request, or a later one by Insert when the constructor's was refused.
+    i32 newCapacity = oldCapacity == 0 ? phk_treeInitialCapacity : oldCapacity * 2;
+    Node* grown = (Node*)phAlloc(i32(sizeof(Node)) * newCapacity);
+    // Nothing has been written yet, so a refusal leaves the tree as it was, with its old pool or
+    // still without one.
     if (!grown) return false;
-    // The whole old array is copied, free nodes included, so every link between nodes still holds.
-    memcpy(grown, m_nodes, sizeof(Node) * size_t(oldCapacity));
-    phFree(m_nodes);
+    if (m_nodes) {
+        // The whole old array is copied, free nodes included, so every link between nodes still
+        // holds.
+        memcpy(grown, m_nodes, sizeof(Node) * size_t(oldCapacity));
+        phFree(m_nodes);
+    }
     m_nodes = grown;
-    m_capacity = oldCapacity * 2;
+    m_capacity = newCapacity;
     i32 oldFree = m_freeList;
     AddToFreeList(oldCapacity);
     // The single free node was the list's last, with `next` Null. Relinking it gives, for example
@@ -338,6 +365,17 @@
 // ---------------------------------------------------------------------------------------------
 
 void phDynamicAABBTree::Validate() const {
+    // The array and its capacity come and go together.
+    phAssert((m_nodes == nullptr) == (m_capacity == 0));
+    if (m_capacity == 0) {
+        // Without a pool there is no node that the root, the free list or the count could stand
+        // for.
+        phAssert(m_count == 0);
+        phAssert(m_root == Node::Null);
+        phAssert(m_freeList == Node::Null);
+        return;
+    }
+
     i32 freeNodes = 0;
     i32 index = m_freeList;
     // The walk counts free nodes and asserts that each index lies within the pool.
@@ -351,6 +389,10 @@
 }
 
 void phDynamicAABBTree::ValidateStructure(i32 index) const {
+    // The root of an empty tree is Null, and there is no structure below it to check. A Null child
+    // never gets this far: the range checks on the children below catch it first.
+    if (index == Node::Null) return;
+    phAssert(index >= 0 && index < m_capacity);
     const Node* n = m_nodes + index;
     // The check recurses over the subtree at `index`, asserting that each internal node's children
     // lie within the pool and name it as their parent; the depth of the recursion is the subtree's
